The ring reader goes wrong when a bound of its ring layout is not a multiple of 512. The newest GOP is refused if the data ends inside the GOP's last sector. A position that Tellp reports in part 2 can lead SeekLogical past the GOP that starts there. A forward walk can miss the first GOP of part 2, or stop before part 2 altogether, and it tries to read a final sector that the ring's end cuts off. Recordings should stay reachable on such rings, with seeks and reported positions in agreement. Rings with aligned bounds must behave as they do today.

GOPs start on 512-byte boundaries and occupy their length rounded up to 512, but the bounds in RingLayout are plain byte offsets. The layout's validity rule only asks that the parts lie inside the ring in order; it does not ask for alignment. The raw end can be a partition's length, and the part bounds come from stored offsets, so an unaligned value is possible. The reader rounds its own position up to a sector, yet it compares the result with bounds that it takes as they are. The faults come from that mismatch.

The first fault is at the end of the data. For a ring that has not wrapped, ReadableEnd returns part1End exactly, and for part 2 it returns part2End exactly. FitsReadable probably compares a GOP's storage size with that end, as its parameters suggest. Take oldestRaw 0, part1End 1000, rawHigh 8192 and a GOP of 1000 bytes at raw offset 0. Its storage size is 1024, so it does not fit before 1000, and the newest recording is treated like a GOP with a damaged length.

With the end rounded up to its sector and capped at rawHigh, ReadableEnd gives 1024 for the same ring, and the GOP fits. The cap matters because a GOP must never run past the ring. If rawHigh were also 1000, the readable end would stay 1000 and the GOP would still be refused, which is right because its storage is not wholly there.

Accepting that GOP has a consequence for PositionOf. After the read the reader stands at raw offset 1024, and PositionOf currently gives kNoPosition for anything above part1End. Tellp would then report no position right after a good read. The backward walk also starts from PositionOf, so it would lose its starting point. I therefore let a part reach to the end of the sector in which it ends and count the offsets past the end as the end itself. Raw offset 1024 then has data position 1000, which equals TotalLen.

That rule belongs in PositionOf and not in Tellp alone, because FindForward and the backward walk ask the same question. The forward search still stops there, since it already ends when the position reaches TotalLen. The helper also refuses a part whose end lies before its start, because clamping to such an end would make the subtraction wrap around, whereas the present comparison simply finds no position.

The second fault is in SeekLogical, which rounds the data position and then maps it to a raw offset. The two roundings agree only when each part's start is aligned in both numberings. Take a wrapped ring with oldestRaw 4096, part1End 5096, rawHigh 8192, part2Start 0 and part2End 2048. Part 1 is 1000 bytes long, so a GOP at raw offset 512 in part 2 has position 1512, and that is what Tellp reports there.

Today SeekLogical rounds 1512 to 1536, which corresponds to raw offset 536. The next forward search rounds that up to 1024, and the GOP at 512 is passed over. With the rounding done on the raw offset, 1512 maps to 512, which is already a sector boundary, so the position stays 1512 and the search starts at the right GOP.

The rounding can carry a position out of part 1. In the same ring, position 600 is raw offset 4696, which rounds to 5120 and so passes part1End. The next place where a GOP can start is then the beginning of part 2, so the result becomes position 1000. Past the last sector boundary of the data the result is clamped to TotalLen, so that position keeps its meaning as the end. A position beyond TotalLen gives -1, as LogicalToRaw already promises for one outside the readable range.

I keep the calls to LogicalToRaw and SeekRaw in SeekLogical, so its range check and its failure on a bad device seek remain. One visible effect follows for an unaligned oldestRaw: seeking to position 0 stands at the first sector boundary, and Tellp reports that position instead of 0. This is consistent with how the function already moves an unaligned position forward to the next sector.

The third fault is the crossing in FindForward. It sets `at` to part2Start without rounding. With part2Start 1000 it examines the bytes from 1000 and then moves on by one sector to 1512, which rounds to 1536. A GOP at raw offset 1024 is never looked at. Rounding part2Start makes `at` 1024. It also respects the sector block's requirement that the offset be a multiple of 512.

The crossing can also fail to happen. IsInWrapPart accepts offsets up to rawHigh, so if part1End and rawHigh are both 5220, the sector at 5120 is examined and the next one is 5632. That lies above rawHigh, the offset has no position in part 1, and the walk returns End with part 2 unread. The crossing test therefore has to count the cut sector whole: it begins at 5120, the last boundary before rawHigh, and extends to 5632. Tellp uses the same test, so the position it reports agrees with where the next forward read goes.

That cut sector should not be read at all. A GOP needs at least one whole sector, so none can fit there, and the bytes beyond rawHigh may belong to something else or not exist. The search now stops at rawHigh rounded down. A raw walk returns End there instead of attempting the read. A ring walk also moves to TotalLen, as it does at every other end of the data. The scan limit is deliberately not rounded, because it bounds where a GOP may start and not what may be read.

Rounding the bounds once in SetLayout would be shorter, but it would change what Layout reports and could make TotalLen disagree with the lengths that the rest of the player uses. Rounding rawHigh up would also allow reads past the ring. Small helpers next to the reader leave the layout as it was given. With aligned bounds, rounding up or down returns the same value and the clamps have no effect, so a valid aligned ring gets the same positions and the same ends.

Tests should pin the examples above: the newest GOP read with part1End 1000 and Tellp giving 1000 afterwards, the seek to 1512 finding the GOP at raw offset 512, a GOP at 1024 found after part2Start 1000, and the crossing when part1End and rawHigh are both 5220. An aligned wrapped ring should be walked beside them to show that nothing moves. The backward walk steps through data positions on its own, so its steps across an unaligned part boundary still have to be checked separately.

@@ -6,6 +6,48 @@
 #include "player/source/GopWalk.h"
 #include "player/source/Sectors.h"
 #include "player/source/SeekHandle64.h"
+
+// GOPs start on sector boundaries and occupy whole sectors, but the bounds of
+// a RingLayout are stored byte offsets that may lie inside a sector. These
+// helpers settle what such a bound means; for aligned bounds they change
+// nothing.
+namespace {
+
+// Offset of `raw` within the part [start, end], or kNoPosition outside it. A
+// part that ends inside a sector reaches to that sector's end, where its last
+// GOP's storage ends: the raw offsets past `end` there all count as `end`.
+uint64_t OffsetInPart(uint64_t start, uint64_t end, uint64_t raw) {
+    if (end < start || raw < start || raw > RoundUpToSector(end))
+        return kNoPosition;
+    return std::min(raw, end) - start;
+}
+
+// RingLayout::IsInWrapPart with the sector that rawHigh cuts, if any, counted
+// whole: no GOP fits into it, so reading forward there goes on in part 2.
+bool IsPastPart1(const RingLayout& l, uint64_t raw) {
+    const uint64_t end = std::min(l.part1End, RoundDownToSector(l.rawHigh));
+    return l.wrapped && end <= raw && raw <= RoundUpToSector(l.rawHigh);
+}
+
+// The first data position at or after `position` whose raw offset is a
+// multiple of 512, where a GOP can start. The end of the data when none is
+// left before it; kNoPosition when `position` lies past that end.
+uint64_t SectorPosition(const RingLayout& l, uint64_t position) {
+    const uint64_t total = l.TotalLen();
+    if (position > total)
+        return kNoPosition;
+    const uint64_t part1 = l.Part1Length();
+    if (!l.wrapped || position < part1) {
+        position = RoundUpToSector(l.oldestRaw + position) - l.oldestRaw;
+        if (!l.wrapped || position < part1)
+            return std::min(position, total);
+        position = part1;  // rounded out of part 1: on to the start of part 2
+    }
+    const uint64_t raw = RoundUpToSector(l.part2Start + (position - part1));
+    return std::min(part1 + (raw - l.part2Start), total);
+}
+
+}  // namespace
 
 void CRingReader::Attach(HANDLE device, uint64_t deviceBase, const RingLayout& bounds) {
     Detach();
@@ -33,11 +75,11 @@
 
 uint64_t CRingReader::PositionOf(uint64_t raw, bool inPart2) const {
     const RingLayout& l = m_layout;
-    if (inPart2)
-        return l.wrapped && l.part2Start <= raw && raw <= l.part2End
-                   ? l.Part1Length() + (raw - l.part2Start)
-                   : kNoPosition;
-    return l.oldestRaw <= raw && raw <= l.part1End ? raw - l.oldestRaw : kNoPosition;
+    if (!inPart2)
+        return OffsetInPart(l.oldestRaw, l.part1End, raw);
+    const uint64_t offset =
+        l.wrapped ? OffsetInPart(l.part2Start, l.part2End, raw) : kNoPosition;
+    return offset == kNoPosition ? kNoPosition : l.Part1Length() + offset;
 }
 
 // The end of part 1 and the start of part 2 share a data position; no GOP
@@ -81,38 +123,47 @@
 }
 
 int CRingReader::SeekLogical(uint64_t position) {
-    const uint64_t rounded = RoundUpToSector(position);
-    const uint64_t raw = m_layout.LogicalToRaw(rounded);
+    // Rounded by raw offset: where a part's bound lies inside a sector, the
+    // GOPs of part 2 do not start at multiples of 512 in data positions.
+    const uint64_t start = SectorPosition(m_layout, position);
+    if (start == kNoPosition)
+        return -1;
+    const uint64_t raw = m_layout.LogicalToRaw(start);
     if (raw == kNoPosition || SeekRaw(raw) != 0)
         return -1;
-    MoveToPosition(rounded);
+    MoveToPosition(start);
     return 0;
 }
 
 uint64_t CRingReader::Tellp() const {
     if (!IsOpen())
         return kNoPosition;
-    if (!m_inPart2 && m_layout.IsInWrapPart(m_rawPos))
+    if (!m_inPart2 && IsPastPart1(m_layout, m_rawPos))
         return m_layout.Part1Length();
     return PositionOf(m_rawPos, m_inPart2);
 }
 
 // Finds the next sector that starts a GOP; m_rawPos is left at it.
 GopReadResult CRingReader::FindForward(bool ring, uint64_t limit, uint8_t* sector) {
+    // The end of the last whole sector: one that rawHigh cuts cannot hold a
+    // GOP, and its bytes past rawHigh are not the ring's, so it is not read.
+    const uint64_t sectorsEnd = RoundDownToSector(m_layout.rawHigh);
     for (;;) {
         uint64_t at = RoundUpToSector(m_rawPos);
-        if (ring && !m_inPart2 && m_layout.IsInWrapPart(at)) {
-            at = m_layout.part2Start;
+        if (ring && !m_inPart2 && IsPastPart1(m_layout, at)) {
+            at = RoundUpToSector(m_layout.part2Start);
             m_inPart2 = true;
         }
         // The data ends where the ring has no data position: past part 1 of
-        // a ring that has not wrapped, past the end of part 2 of one that has.
+        // a ring that has not wrapped, past the end of part 2 of one that has;
+        // or at the last whole sector's end, when the data runs beyond it.
         const uint64_t position = ring ? PositionOf(at, m_inPart2) : kNoPosition;
-        if (ring && (position == kNoPosition || position >= m_layout.TotalLen())) {
+        if (ring && (position == kNoPosition || position >= m_layout.TotalLen() ||
+                     at >= sectorsEnd)) {
             MoveToPosition(m_layout.TotalLen());
             return GopReadResult::End;
         }
-        if (at >= std::min(m_layout.rawHigh, limit))
+        if (at >= std::min(sectorsEnd, limit))
             return GopReadResult::End;
         m_rawPos = at + kSector;
         if (!ReadSector(at, sector))
@@ -127,10 +178,13 @@
 // Where the GOPs of the part the reader stands in must end: the newest GOP's
 // end, or the ring's end for part 1 of a wrapped ring, whose last GOP may run
 // into the reserve. A raw walk may read up to the ring's end.
+// GOPs are read by their storage size, so a newest GOP's end inside a sector
+// stands for the end of that sector, as far as the ring reaches.
 uint64_t CRingReader::ReadableEnd(bool ring) const {
     if (!ring || (m_layout.wrapped && !m_inPart2))
         return m_layout.rawHigh;
-    return m_layout.wrapped ? m_layout.part2End : m_layout.part1End;
+    const uint64_t dataEnd = m_layout.wrapped ? m_layout.part2End : m_layout.part1End;
+    return std::min(RoundUpToSector(dataEnd), m_layout.rawHigh);
 }
 
 bool CRingReader::FitsReadable(uint64_t raw, uint64_t size, bool ring) const {
